When the helper answers an owed switch-off by saying it could not carry it out, the app always reports a failed switch-off and forgets that it is owed. That is wrong if a connection has come to hold the kill switch while the request was under way. In that case, the user should see no failure, and the switch-off should stay owed so it can still happen later.

The `SwitchOff::notDone` case breaks out of the switch into code that treats the answer as final. That code calls `KillSwitch::forgetOwedSwitchOff()`, sets the kill-switch setting on and reports a `disable` failure with the firewall still active. None of it considers whether the switch-off is still wanted when the answer arrives. A request takes time, and a connection can start in the meantime. `KillSwitch` documents that an owed switch-off held back by a connection is neither asked for nor told, and that it stays owed until that connection's switch-on is carried out or the connection lets go. The `notDone` path breaks that rule.

Take a user who has the setting on and disconnects by hand while the helper is silent, so a switch-off is owed. The retry sends its request, the user reconnects, and the helper then answers `notDone`. At present the user is told that the kill switch could not be switched off, just as the new connection wants it on. The owed switch-off is also forgotten, so if that connection attempt fails, this record no longer prompts anyone to ask for it again. With the new check, `KillSwitch::owedSwitchOffWanted()` returns false, one diagnostic line is printed, the retry stops, and what is owed stays stored. If the user does not reconnect, the same call returns true and the outcome is as today: the owed switch-off is forgotten, the setting goes on and the failure is reported.

I considered calling `KillSwitch::decide()` here, as a request that was not sent probably does. However, there is nothing to decide while a connection holds the kill switch, and stopping explicitly leaves no idle retry behind. When the connection lets go, `KillSwitch` decides again and starts a new retry. If it lets go just after my check, that later decision should still reach the main executor after this answer has been handled; this ordering still has to be checked in `KillSwitch`. Calling `askLater()` would only set a timer for a request that is not wanted. I also leave `forgetOwedSwitchOff()` out of the held path, because forgetting is right only once the failure is told or the new connection's switch-on is carried out.

The telling moves into a small function, `tellNotDone`, next to `current`, so that the `notDone` case holds just the choice between the two outcomes and then stops. The order of the steps inside it stays as it is: the line is printed, the owed switch-off forgotten, the setting stored and the failure reported. `owedSwitchOffWanted()` can also be false because the debt was settled on another thread a moment earlier. Stopping quietly is right then too, so the printed text says only that the switch-off is not wanted now.

A test should hold back the helper's answer, bring a connection into setup with the setting on, and then answer `notDone`. It should expect no failure notification, `killSwitchOffPending()` still true and `waiting()` false. Ending that connection attempt should then bring a new request. A second case without the connection should pin the failure that is reported today.

@@ -10,6 +10,17 @@
 
 // The one waiting; main executor only.
 std::shared_ptr<KillSwitchOffRetry> current;
+
+// The helper answers and still holds its rules: the setting shows them, as it does for any
+// switch-off that the helper refuses.
+void tellNotDone() {
+    platform::printLine("The helper answered again but could not switch the kill switch off");
+    KillSwitch::forgetOwedSwitchOff();
+    PreservedPreferences().setEnableIKS(true);
+    KillSwitchFailure failure{KillSwitchFailure::Operation::disable, true};
+    failure.helperAnswered = true;
+    KillSwitch::report(failure);
+}
 
 } // namespace
 
@@ -144,15 +155,15 @@
         KillSwitch::owedStillUnanswered(KillSwitchFailure::causeOf(why));
         return askLater();
     case SwitchOff::notDone:
-        break;
+        if (KillSwitch::owedSwitchOffWanted()) {
+            tellNotDone();
+        } else {
+            // A connection came to hold the kill switch while the request was on its way: no
+            // failure to tell. What is owed stays stored, and is decided again when the
+            // connection's switch-on is carried out or it lets go.
+            platform::printLine("The helper answered again but did not switch the kill switch "
+                                "off, which is not wanted now");
+        }
+        return stop();
     }
-    // The helper answers and still holds its rules: the setting shows them, as it does for any
-    // switch-off that the helper refuses.
-    platform::printLine("The helper answered again but could not switch the kill switch off");
-    KillSwitch::forgetOwedSwitchOff();
-    PreservedPreferences().setEnableIKS(true);
-    KillSwitchFailure failure{KillSwitchFailure::Operation::disable, true};
-    failure.helperAnswered = true;
-    KillSwitch::report(failure);
-    stop();
 }
